The network page's choices (the check boxes and the speed and duplex buttons) can disagree with the state they belong to. Showing a given state takes the texts from that state but the choices from whatever the page last stored. Reading a page where neither button of the speed or duplex pair is checked reports 100M or full duplex, though nobody chose it, and a click on the other pair then stores that value while the page still shows no selection. Shown choices should match the state given, and an empty pair should keep, and after such a click show, the last known choice.

The network page keeps a `NetworkPageState` in `state_`, and its controls are the other copy of the same data. Everything the page does depends on those two agreeing, and there are three spots where they can come apart. All three concern the choices, meaning the check boxes, the two pairs of radio buttons and the enabled states derived from them.

The first is `Show`. It takes a `state` argument and sets the edits from it, for example `state.keepAlive` and both password texts, but then it calls `ShowChoices`, which reads `state_`. The header promises that `Show` puts every control of `state` on the page, so the function does not keep its contract. `Fill` avoids the trouble only because it loads the record into `state_` first and passes `state_` itself. The comment in `Fill` describes that ordering as a requirement, which tells me that the dependency is hidden rather than intended.

The second is `Read`. It sets `speed100Checked` to the negation of `IsChecked(page, IDC_SPEED_10M)`, and `fullDuplexChecked` to the negation of the half duplex button. An unchecked 10M button is therefore taken as proof of 100M, even when the 100M button is unchecked too. The absence of a selection turns into a definite setting, and it is the faster one for speed and the full one for duplex.

The third is the click on a speed or duplex button. That branch stores the result of `Read` in `state_`, calls `OnSpeedOrDuplexClicked`, which remembers the choice, and returns without refreshing the page. If the other pair has no button checked, the invented value goes into `state_` and is probably remembered as an explicit choice as well, while the page goes on showing an empty pair. The user has no hint that a speed was recorded.

Take a page whose `state_` holds `speed100Checked` false, with neither speed button checked, and let the user click half duplex. Today `IsChecked` gives false for `IDC_SPEED_10M`, so `speed100Checked` becomes true and the state now says 100M. With the new behaviour the empty pair leaves the value at false, `fullDuplexChecked` becomes false from the checked half duplex button, and the refresh puts the check mark back on `IDC_SPEED_10M`. The page and the state then both say 10M, half duplex.

For `Show`, take an argument with `autoAddress` true while `state_.autoAddress` is false. Today the texts come from the argument, but `IDC_AUTO_ADDRESS` is left unchecked and the enabled states are computed for a manual address. Afterwards the box is checked and `NetworkPageEnabled` is given the argument, so the whole page describes one state. For the call in `Fill` the argument is `state_` itself, so loading a record gives the same page as before.

To fix `Show` I could assign the argument to `state_` inside it. That would make a display function change the remembered speed and duplex choice as a side effect, which its declaration does not suggest. I prefer to move the code that sets the choices into a file-local function that takes the window and the state. `ShowChoices` then passes `state_` and `Show` passes its argument. Both members keep their signatures, so the header stays true without any change to it. The comment in `Fill` has to change too, since the order is no longer the reason; `state_` still needs the record because the remembered choices live there.

For `Read`, testing the 100M button instead of the 10M button would only swap the default, so an empty pair would read as 10M just as arbitrarily. The page already has a better answer, which is the value the state held before the controls were read. So I look at both buttons of a pair and fall back on that value when neither is checked. I test the 10M and half duplex buttons first, so that a page with both buttons of a pair checked still reads as 10M or half duplex, as it does now.

In the click branch the refresh has to come after `Read` and `OnSpeedOrDuplexClicked`, because `ShowChoices` writes `state_` over the controls and would otherwise undo the click. That is the same order the other branches use. When both pairs already have a selection, the refresh sets the buttons to the choices that were just read, so an ordinary click looks the same.

How a pair becomes empty depends on the dialog layout. `CheckRadioButton` always leaves one button of its range checked, so a filled page starts out complete. If a layout let the four buttons act as a single group, however, a click on half duplex would clear the speed selection; whether any layout does that still has to be checked. One result does change for a page that is read before any record has been loaded: the defaults in `NetworkPageState` are false, so it reads as 10M and half duplex instead of 100M and full duplex. `Create` loads the record while the page is being created, so this should not matter in normal use.

A test should clear both speed buttons on a page filled with 10M, click half duplex, and expect `Read` to give `speed100Checked` false with `IDC_SPEED_10M` checked again. The mirrored case, with the duplex pair cleared and a speed button clicked, deserves the same check, and so does a 100M record, to show that the kept value is not simply a new fixed default. An ordinary click with both pairs selected should still change only the pair that was clicked.

@@ -11,10 +11,30 @@
 // Enough for any text these edits can hold; their own limits are far lower.
 constexpr int kTextRead = 64;
 
+// The choice that a pair of radio buttons shows: false when `offId` is checked, true when `onId`
+// is. A pair with neither button checked shows no choice, so the `known` one stands.
+bool PairChoice(HWND page, int offId, int onId, bool known) {
+  if (IsChecked(page, offId)) return false;
+  return IsChecked(page, onId) || known;
+}
+
+// Puts the check boxes, radio buttons and enabled states of `state` on `page`.
+void PutChoices(HWND page, const NetworkPageState& state) {
+  SetChecked(page, IDC_AUTO_ADDRESS, state.autoAddress);
+  SetChecked(page, IDC_AUTO_NEGOTIATION, state.autoNegotiation);
+  CheckRadioButton(page, IDC_SPEED_10M, IDC_SPEED_100M,
+                   state.speed100Checked ? IDC_SPEED_100M : IDC_SPEED_10M);
+  CheckRadioButton(page, IDC_HALF_DUPLEX, IDC_FULL_DUPLEX,
+                   state.fullDuplexChecked ? IDC_FULL_DUPLEX : IDC_HALF_DUPLEX);
+  SetChecked(page, IDC_CHANGE_PASSWORD, state.changePassword);
+  // The enabled states are derived last, from the same state that the checks were just set from.
+  ApplyEnabled(page, NetworkPageEnabled(state));
+}
+
 }  // namespace
 
-// The record goes into state_ before Show, because ShowChoices reads state_ rather than Show's
-// argument.
+// The record goes into state_ as well as onto the controls, because the remembered speed and
+// duplex choice is kept only there.
 void NetworkPage::Fill(const SettingsRecord& record) {
   FillNetworkPage(record, state_);
   Show(state_);
@@ -29,10 +49,10 @@
   state.gateway = AddressControlText(GetDlgItem(page, IDC_GATEWAY));
   state.autoAddress = IsChecked(page, IDC_AUTO_ADDRESS);
   state.autoNegotiation = IsChecked(page, IDC_AUTO_NEGOTIATION);
-  // Only the 10M button is tested, so a page with neither speed button checked reads as 100M; the
-  // duplex below reads as full in the same case.
-  state.speed100Checked = !IsChecked(page, IDC_SPEED_10M);
-  state.fullDuplexChecked = !IsChecked(page, IDC_HALF_DUPLEX);
+  // A pair with neither button checked keeps the choice that came with the copy of state_.
+  state.speed100Checked = PairChoice(page, IDC_SPEED_10M, IDC_SPEED_100M, state.speed100Checked);
+  state.fullDuplexChecked =
+      PairChoice(page, IDC_HALF_DUPLEX, IDC_FULL_DUPLEX, state.fullDuplexChecked);
   state.mss = ControlText(page, IDC_MSS, kTextRead);
   state.keepAlive = ControlText(page, IDC_KEEP_ALIVE, kTextRead);
   state.changePassword = IsChecked(page, IDC_CHANGE_PASSWORD);
@@ -50,22 +70,11 @@
   SetControlText(page, IDC_KEEP_ALIVE, state.keepAlive);
   SetControlText(page, IDC_NEW_PASSWORD, state.newPassword);
   SetControlText(page, IDC_NEW_PASSWORD_AGAIN, state.newPasswordAgain);
-  // ShowChoices shows state_, not `state`, so the check boxes, radio buttons and enabled states
-  // match `state` only when the two are the same, as in Fill.
-  ShowChoices();
+  PutChoices(page, state);
 }
 
 void NetworkPage::ShowChoices() {
-  HWND page = Window();
-  SetChecked(page, IDC_AUTO_ADDRESS, state_.autoAddress);
-  SetChecked(page, IDC_AUTO_NEGOTIATION, state_.autoNegotiation);
-  CheckRadioButton(page, IDC_SPEED_10M, IDC_SPEED_100M,
-                   state_.speed100Checked ? IDC_SPEED_100M : IDC_SPEED_10M);
-  CheckRadioButton(page, IDC_HALF_DUPLEX, IDC_FULL_DUPLEX,
-                   state_.fullDuplexChecked ? IDC_FULL_DUPLEX : IDC_HALF_DUPLEX);
-  SetChecked(page, IDC_CHANGE_PASSWORD, state_.changePassword);
-  // The enabled states are derived last, from the same state_ that the checks were just set from.
-  ApplyEnabled(page, NetworkPageEnabled(state_));
+  PutChoices(Window(), state_);
 }
 
 bool NetworkPage::OnCommand(int id, int code) {
@@ -92,9 +101,9 @@
     case IDC_FULL_DUPLEX:
       if (code != BN_CLICKED) return false;
       state_ = Read();
-      // No ShowChoices follows, so changes made to state_ here reach the controls only with the
-      // next ShowChoices.
       OnSpeedOrDuplexClicked(state_);
+      // A pair that had neither button checked now shows the choice that Read kept for it.
+      ShowChoices();
       return true;
     default:
       return false;
